The code that puts number fields into the printer's configuration block takes `Change2`, `Change3` and `Change4` through an ordinary C++ function pointer, although the port library declares them with C linkage. C++ treats these as different types, so the code works only because compilers tolerate the mismatch. Each call also states the field width separately from the function that determines it, and a wrong pairing would corrupt the block without any warning. Make the number fields correct by the language rules, and settle each function's width in one place. The bytes sent to the printer must stay the same.

`Field` in `BlockWriter` takes its formatter as `void (*change)(int, char*)`. That parameter is declared in ordinary C++ code, so it points to a function with C++ language linkage. `Change2`, `Change3` and `Change4` come from the port library's header, which declares them inside `extern "C"`. In C++ the language linkage is part of a function's type, and no implicit conversion exists between the two pointer types. By the letter of the standard, the three calls that pass these functions are therefore ill-formed, and a call through a pointer of the wrong function type has undefined behaviour. The usual compilers treat both types as one, which is why nothing goes wrong in practice.

The same signature has a second weakness. The width is a separate argument, although it is a property of the chosen function: `Change4` fills four characters, `Change3` three and `Change2` two. `Field` copies whatever width it is given from a zeroed scratch array. The comment above it promises that the terminator never lands in the block, but this holds only while each caller passes the matching number. The three present calls do match, so this is a hazard and not a wrong result today.

Both points concern how a formatter is handed to `Field`, so I want to solve them together. I declare a pointer type `ChangeFunction` inside an `extern "C"` block at namespace scope, and I put it next to the width in a small struct, `NumberField`. Three constants, `kField2`, `kField3` and `kField4`, then pair each function with its width once. `Field` takes one of these constants and the value, so a call can no longer combine a function with a foreign width by accident.

The alias has to stand outside the class, because a linkage specification is only allowed at namespace scope. The unnamed namespace qualifies, so the new names can stay private to this source file. I could also wrap each function in a C++ function with the same signature, but that adds three forwarding bodies and still leaves the width at the call. Turning `Field` into a template that deduces the function type would fix the linkage, yet it would hide the reason for the change and would also do nothing for the width.

For a length of 100, the present code calls `Change4` and copies four bytes, which gives `0100`. With `kField4` the same function runs and the same four bytes are copied. For a gap of 3, `Change2` produces `03`, and two bytes go into the block both before and after. The difference shows in a mistaken call: `Field(Change2, 3, 4)` compiles today on the usual compilers and writes `03` followed by two zero bytes, which lengthens the line by two. The new signature does not accept that call.

Out-of-range values need no new handling. The library clamps a value that is too wide for its field, so a length of 12000 still becomes `9999`, and a negative length still begins with a minus sign. The tear-off value still goes through `TearField` before it is formatted, so a `m_nTearInch` of 3 still gives `250`. The scratch array keeps its eight bytes, which is the most that the Change functions write, and the widest field uses four of them.

The comment above `Field` mentions a `width` parameter that disappears, so it has to speak of the field's own width instead. The signature of `BuildCommand` does not change, and its callers in the command-line tools, the setup dialog and the benchmark need no adjustment. The struct and its constants add no work at run time worth mentioning, since they hold only a pointer and a size.

A run-time test cannot show the linkage error on a compiler that ignores it, so tests should pin the unchanged output. The useful checks are the total of 38 bytes and the exact characters of the length, gap and tear-off fields, each with an ordinary value and one that the library clamps. A build with a compiler that does distinguish the two linkages would confirm the type itself.

@@ -19,6 +19,23 @@
 constexpr unsigned char kStx = 0x02;
 constexpr unsigned char kEsc = 0x1B;
 
+// The Change functions have C language linkage, and that is part of a function's type. A pointer
+// to one therefore needs a type declared with C linkage too, which is only possible outside a
+// class.
+extern "C" {
+using ChangeFunction = void (*)(int, char*);
+}
+
+// A kind of number field: the function that formats the value, and how many characters it fills.
+struct NumberField {
+    ChangeFunction change;
+    std::size_t width;
+};
+
+constexpr NumberField kField2{Change2, 2};
+constexpr NumberField kField3{Change3, 3};
+constexpr NumberField kField4{Change4, 4};
+
 // Appends bytes at a moving position in the command buffer.
 class BlockWriter {
 public:
@@ -30,13 +47,13 @@
         std::memcpy(m_pNext, text, size);
         m_pNext += size;
     }
-    // The change function writes into a zeroed 8-byte scratch, and only `width` bytes are copied
-    // out, so its terminator never lands in the block.
-    void Field(void (*change)(int, char*), int value, std::size_t width) {
+    // The change function writes into a zeroed 8-byte scratch, and only the field's own width is
+    // copied out, so its terminator never lands in the block.
+    void Field(const NumberField& field, int value) {
         std::array<char, 8> text{};
-        change(value, text.data());
-        std::memcpy(m_pNext, text.data(), width);
-        m_pNext += width;
+        field.change(value, text.data());
+        std::memcpy(m_pNext, text.data(), field.width);
+        m_pNext += field.width;
     }
     void LineEnd() { Text("\r\n"); }
     int Size() const { return static_cast<int>(m_pNext - m_pStart); }
@@ -60,12 +77,12 @@
     BlockWriter block(command);
     block.Byte(kStx);
     block.Text("KX");
-    block.Field(Change4, settings.m_nLengthMm, 4);
+    block.Field(kField4, settings.m_nLengthMm);
     block.LineEnd();
 
     block.Byte(kStx);
     block.Text("KI5");
-    block.Field(Change2, settings.m_nGapMm, 2);
+    block.Field(kField2, settings.m_nGapMm);
     block.LineEnd();
 
     block.Byte(kStx);
@@ -76,7 +93,7 @@
 
     block.Byte(kStx);
     block.Text("f");
-    block.Field(Change3, TearField(settings.m_nTearInch), 3);
+    block.Field(kField3, TearField(settings.m_nTearInch));
     block.LineEnd();
 
     block.Byte(kEsc);
